The generated bitmap fonts should keep one typeface for punctuation. When the chosen family has no curly or angle quotation marks, dashes or ellipsis, Qt can take them from some other installed font, so the atlas looks mixed and can differ between machines. Those bytes should then appear as plain ASCII equivalents from the chosen family, with matching cell widths. Families that have the characters must produce what they do today.

glyphText turns a Windows-1252 byte into the text that both passes of buildFont use. At present it handles two special cases, the soft hyphen and the no-break space, and returns every other character as it is, without asking whether the font family has it. Qt normally fills such a gap by font merging: it takes the glyph from another installed font, or shows a missing-glyph box if no font has it. The package would then carry punctuation in a foreign typeface, and which typeface that is depends on the machine that runs the generator.

The remedy belongs in glyphText, because the layout pass measures its result with horizontalAdvance and the drawing pass paints its result. If both passes hand over the same font, they get the same text, and the cell still fits what is drawn. Substituting only in the drawing pass would paint a plain hyphen into a cell measured for a dash. Switching merging off for the drawing font itself is not enough either, since that would only exchange the foreign glyph for a missing-glyph box. I therefore switch merging off on a copy that serves purely as a probe. The probe also has to be that copy, because a lookup through a merging font can succeed thanks to a fallback family.

Take byte 0x85, which is U+2026. Today glyphText returns that one character for any family. With the new lines, a family that has U+2026 still gets it, while a family that lacks it but has the full stop gets "...", and the cell width becomes the advance of those three full stops. Byte 0x97, the em dash, becomes "--" under the same condition. Byte 0x41 matches no table entry and stays "A" without any probe being built.

The table is limited to quotation marks, the two dashes and the ellipsis, whose ASCII forms read the same in running text. I leave letters such as Š alone on purpose: font1 is used for player names, and writing S instead would misspell a name, which is worse than a borrowed glyph. If the family lacks the plain character as well, the original character is kept, so a font without usable glyphs behaves as it does now. Each replacement repeats a single character, so checking the first one covers the whole text.

buildFont keeps its signature, so the generator's loop over kFontSpecs needs no change, and isPrintableCp1252 is not involved. A test should use a family known to lack U+2026 and compare the width of cell 0x85 with the advance of "..." at the same pixel size and weight. A second case with a family that has the character should find the width equal to the advance of U+2026 itself.

@@ -26,12 +26,37 @@
 
 namespace {
 
-// The character drawn for a byte. The soft hyphen is drawn as a hyphen and the no-break
-// space as a space, so both keep a visible width as in the venue's texts.
-QString glyphText(unsigned char byte) {
+// Plain ASCII text for punctuation that a font family may lack. Each text repeats a single
+// character, so the family has the whole text when it has the first character.
+struct PlainPunctuation {
+    char32_t ch;
+    const char* text;
+};
+
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"},   // double quotes
+    {0x2039, "<"},  {0x203A, ">"},                    // single angle quotes
+    {0x00AB, "<<"}, {0x00BB, ">>"},                   // double angle quotes
+    {0x2013, "-"},  {0x2014, "--"}, {0x2026, "..."},  // dashes and ellipsis
+};
+
+// The text drawn for a byte, nearly always its one character. The soft hyphen is drawn as a
+// hyphen and the no-break space as a space, so both keep a visible width as in the venue's
+// texts. Punctuation that the font's own family lacks is drawn as its plain text.
+QString glyphText(unsigned char byte, const QFont& font) {
     char32_t ch = cp1252ToUnicode(byte);
     if (ch == 0xAD) ch = U'-';
     if (ch == 0xA0) ch = U' ';
+    for (const PlainPunctuation& plain : kPlainPunctuation) {
+        if (plain.ch != ch) continue;
+        // Without merging, the lookup does not count glyphs borrowed from other families.
+        QFont ownFont(font);
+        ownFont.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoFontMerging));
+        const QFontMetrics own(ownFont);
+        if (!own.inFontUcs4(ch) && own.inFont(QLatin1Char(plain.text[0]))) return QString::fromLatin1(plain.text);
+        break;
+    }
     return QString::fromUcs4(&ch, 1);
 }
 
@@ -55,7 +80,7 @@
         if (!isPrintableCp1252(static_cast<unsigned char>(b))) continue;
         // An advance of 0 would leave the cell at width 0, which the drawing pass and the preview
         // read as 'no glyph', so each printable byte gets at least 1 pixel.
-        const int w = std::max(1, metrics.horizontalAdvance(glyphText(static_cast<unsigned char>(b))));
+        const int w = std::max(1, metrics.horizontalAdvance(glyphText(static_cast<unsigned char>(b), font)));
         // Wraps when the cell plus its trailing gap would pass 512. For example, at x 500 with w
         // 12, 500 + 12 + 2 > 512, so the cell starts at x 2 on the next row, one line height plus
         // the gap lower.
@@ -89,7 +114,7 @@
             p.setClipRect(g.cell.x, g.cell.y, g.cell.w, g.cell.h);
             // The baseline is topPad plus the ascent, so the topPad rows above the character stay
             // blank.
-            p.drawText(QPointF(g.cell.x, g.cell.y + baseline), glyphText(static_cast<unsigned char>(b)));
+            p.drawText(QPointF(g.cell.x, g.cell.y + baseline), glyphText(static_cast<unsigned char>(b), font));
             p.restore();
         }
     }
